Clipart should land on whole device pixels when it is painted upright, mirrored or turned by a quarter or half turn. Today a target with fractional edges is rasterised at a rounded-up size and squeezed into the fractional rectangle, at scale 1 even without smoothing, so thin strokes in small icons blur or drop out. A painter that scales its axes differently also gets an image with the wrong resolution on both axes. Pictures at other angles should keep their exact position and always be smoothed. The rectangle reported by `targetRect` must stay as it is.

`ClipartDrawing::paint` computes a target rectangle in logical coordinates, derives one scale from the square root of the determinant of the device transform, rounds the scaled width and height up, and draws the image of that size into the unrounded target. The image therefore has a whole number of pixels while the rectangle it is drawn into may not. Whenever the two disagree, the image is resampled on its way to the screen, although it has just been rasterised for that purpose.

The smoothing hint makes this worse in the commonest case. It is on only when the drawing is mirrored or rotated, or when the scale differs from 1.0. An upright picture at scale 1 is assumed to be drawn one to one, but that assumption holds only if the target has whole-number edges. With fractional edges the picture is resampled without any filter.

Take a target 20 wide and 13.333 high at the origin, on a painter without any transform. The present lines ask `imageAt` for 20 by 14 pixels, because 13.333 rounds up to 14. Only 13 device rows have their centres inside the target, so 14 image rows compete for 13 device rows with smoothing off, and one image row has nowhere to go. If that row holds a one-pixel stroke, the stroke disappears.

The cure is to round the rectangle itself in device space, and to take the image size from the rounded rectangle. In the same example the vertical edges 0 and 13.333 round to 0 and 13, `imageAt` is asked for 20 by 13, and each image pixel covers exactly one device pixel. Smoothing is then unnecessary for a sound reason, not because the scale happens to be 1.

Only some transforms allow this. A picture that is upright, mirrored, or turned by a multiple of 90 degrees still covers an axis-aligned rectangle on the device, so its edges can be moved onto pixel boundaries. At 30 degrees there is no such rectangle. I therefore test the matrix coefficients: either `m12` and `m21` are zero, or `m11` and `m22` are. The test uses `qFuzzyIsNull`, because a rotation such as 450 degrees may leave a tiny residue from the sine and cosine. Testing the device transform rather than the `rotation` member also accounts for whatever the caller has already applied to the painter.

For a quarter turn the width of the device rectangle belongs to the height of the picture, so the pixel size has to be transposed before it goes to `imageAt`. If the 20 by 13.333 target sits at y 3.333 in a 20 by 20 box and is turned by 90 degrees about the box centre, it covers x from 3.333 to 16.667 and y from 0 to 20. The x edges round to 3 and 17, the device rectangle is 14 by 20, and the requested image is 20 by 14.

Mapping the rectangle also settles painters with unequal axis scales. A 50 by 30 target on a painter scaled by 3 horizontally and 1 vertically has determinant 3, so the present average scale is about 1.732 and the request is 87 by 52 pixels. That is too few columns for the 150 device columns and too many rows for the 30 device rows. With the mapped rectangle the request is 150 by 30, which is what the picture really covers.

I considered rounding the size first and then placing it at a rounded position, which would keep the size constant while a picture moves. The drawback is that the far edge can then end up a pixel away from where the box edge rounds to, and a picture that is meant to fill its box could leave a thin gap. Rounding each edge on its own keeps a shared edge shared. The price is that a picture sliding over the grid at a fixed scale alternates between two neighbouring sizes on each axis. That is at most four combinations, which is exactly the limit in `kRenderedSizes`, so a single moving picture still settles into cached images, though it can push out sizes that other places use.

The rounding function matters for halves. `std::round` rounds halves away from zero, so a span from -2.5 to 2.5 would become -3 to 3, which is six pixels for a length of five. Taking the floor of the value plus 0.5 gives -2 to 3 and keeps the length at five. Negative device coordinates are quite possible when a picture overflows its box, so I prefer the version that treats both sides of zero alike.

A very thin target can have both edges round to the same boundary. The present code guarantees at least one pixel on each axis, and this has to remain. In that case I give the span the single pixel that contains its centre, so a span from 5.1 to 5.3 occupies the pixel from 5 to 6. The picture stays visible and never extends a full device pixel beyond its exact edge.

A transform that cannot be inverted offers no way back from device coordinates to the logical rectangle that `drawImage` needs. Such a painter, for example one with a zero scale, takes the same route as odd angles: the exact target and the average scale, with the minimum of one pixel. That route retains the present size calculation. Its smoothing is now always on, which matters when the caller has already rotated the painter at scale 1 and the drawing adds no rotation of its own, since the present hint is off there.

`targetRect` should go on returning the exact logical geometry. It has no painter and so cannot know the pixel grid, and the resolver tests compare its result with expected rectangles. The adjustment therefore belongs in `paint`, after all the transforms have been applied. The remark that Contain and Stretch always stay inside the box needs a correction, because rounding may push an edge outwards by less than one device pixel. I do not extend the clip to those two modes, because trimming such a sliver would bring no benefit.

The calculation goes into the anonymous namespace, returning the logical target, the pixel size and whether the drawing is one to one. `paint` then has only the hint and the draw call left to do. The existing paint tests use a 20 by 20 box at the origin. Targets with whole-number edges are unaffected by the rounding, so those tests should probably hold, although I still have to check which proportions their pictures have.

New tests should paint a picture with sharp one-pixel stripes into a target with fractional edges, and check that every device pixel inside the rounded rectangle has a pure stripe colour. The same check is worth repeating for a mirrored drawing, a 90 degree turn and a painter scaled by 3 and 1. A further case should paint a target thinner than one pixel and expect exactly one painted column. Finally, a test should confirm that `targetRect` still reports the fractional rectangle for these inputs.

@@ -2,14 +2,16 @@
  * Draws clipart pictures: a ClipartPicture decodes SVG or raster bytes once and keeps its natural
  * size. imageAt rasterises the picture at a requested pixel size through a small
  * most-recently-used cache. ClipartDrawing::targetRect places the natural size inside a box by fit
- * and alignment. paint then applies clipping, mirroring and rotation, and asks imageAt for the
- * device-pixel size, so each frame reuses a cached image.
+ * and alignment. paint then applies clipping, mirroring and rotation, moves the result onto whole
+ * device pixels where the angle allows it, and asks imageAt for the device-pixel size, so each
+ * frame reuses a cached image.
  */
 #include "rendering/clipart_picture.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Enough for the few sizes one picture shows at (page, popup, header icon).
+// Enough for the few sizes one picture shows at (page, popup, header icon). A picture that slides
+// over the pixel grid at a fixed scale alternates between two neighbouring sizes on each axis, so
+// it needs at most four entries.
 constexpr qsizetype kRenderedSizes = 4;
 
 // Centres on each axis unless a flag says otherwise: a 40 by 20 size in a 100 by 100 box at the
@@ -36,6 +40,62 @@
     else if (alignment & Qt::AlignBottom)
         y = box.bottom() - size.height();
     return QRectF(QPointF(x, y), size);
+}
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// Rounds each edge to the nearest pixel boundary: 3.3 to 16.7 becomes 14 pixels from 3. Edges that
+// coincide before rounding still coincide afterwards, so a picture that fills its box leaves no gap.
+PixelSpan snapped(double low, double high)
+{
+    // Unlike std::round, this rounds halves the same way on both sides of zero, so -2.5 to 2.5
+    // keeps its length of 5.
+    const double start = std::floor(low + 0.5);
+    const double end = std::floor(high + 0.5);
+    if (end > start)
+        return {start, end - start};
+    // Too thin to reach a second boundary: take the one pixel that holds the centre.
+    return {std::floor((low + high) / 2), 1};
+}
+
+// Where the image is drawn, and the size it is rasterised at for that.
+struct Placement {
+    QRectF target; // in the painter's logical coordinates
+    QSize pixels;
+    bool oneToOne; // each image pixel covers exactly one device pixel
+};
+
+// Moves the target onto whole device pixels if it is still an axis-aligned rectangle there, which
+// holds for any scaling, mirroring and quarter turn. At other angles the target stays as it is.
+Placement placed(const QRectF &target, const QTransform &device)
+{
+    const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    bool invertible = false;
+    const QTransform toLogical = device.inverted(&invertible);
+    if (invertible && device.isAffine() && (upright || quarterTurned)) {
+        const QRectF covered = device.mapRect(target);
+        const PixelSpan across = snapped(covered.left(), covered.right());
+        const PixelSpan down = snapped(covered.top(), covered.bottom());
+        const QRectF onGrid(across.start, down.start, across.length, down.length);
+        QSize pixels = onGrid.size().toSize();
+        // After a quarter turn the picture's width runs down the device.
+        if (quarterTurned)
+            pixels.transpose();
+        return {toLogical.mapRect(onGrid), pixels, true};
+    }
+    // The square root of the determinant is the average device scale: a uniform 2x transform has
+    // determinant 4 and gives 2, so a 50 by 30 target asks for 100 by 60 pixels. Rotation leaves
+    // the determinant unchanged.
+    const double scale = std::sqrt(std::abs(device.determinant()));
+    // Rounds up and keeps at least one pixel on each axis, so imageAt never receives an empty size
+    // for a visible target.
+    const QSize pixels(qMax(1, qCeil(target.width() * scale)), qMax(1, qCeil(target.height() * scale)));
+    return {target, pixels, false};
 }
 
 } // namespace
@@ -102,6 +162,7 @@
     return image;
 }
 
+// The exact logical rectangle. Only paint knows the device, so only paint moves it onto pixels.
 QRectF ClipartDrawing::targetRect(const QRectF &outer) const
 {
     if (!picture)
@@ -134,8 +195,8 @@
         return;
     painter.save();
     const QRectF box = size ? aligned(*size, outer, Qt::AlignCenter) : outer;
-    // Cover and Native can overflow the box, so they are clipped to it; Contain and Stretch always
-    // stay inside.
+    // Cover and Native can overflow the box, so they are clipped to it; Contain and Stretch stay
+    // inside, except that moving an edge onto the pixel grid may add less than one device pixel.
     if (fit == ImageFit::Cover || fit == ImageFit::Native)
         painter.setClipRect(box, Qt::IntersectClip);
     // A rotation that is a whole multiple of 360, such as 360 or -720, counts as none.
@@ -148,18 +209,12 @@
         painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
         painter.translate(-centre);
     }
-    // Rasterise at the device size the picture covers, so vectors stay sharp.
-    const QTransform device = painter.deviceTransform();
-    // The square root of the determinant is the average device scale: a uniform 2x transform has
-    // determinant 4 and gives 2, so a 50 by 30 target asks for 100 by 60 pixels. Rotation leaves
-    // the determinant unchanged.
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    // Rounds up and keeps at least one pixel on each axis, so imageAt never receives an empty size
-    // for a visible target.
-    const QSize pixels(qMax(1, qCeil(target.width() * scale)), qMax(1, qCeil(target.height() * scale)));
+    // Rasterise at the device size the picture covers, so vectors stay sharp. The transform is
+    // read here, after mirroring and rotation, because both decide which pixels are covered.
+    const Placement placement = placed(target, painter.deviceTransform());
     // Smoothing is only needed when the image is not drawn one to one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, transformed || scale != 1.0);
-    painter.drawImage(target, picture->imageAt(pixels));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.oneToOne);
+    painter.drawImage(placement.target, picture->imageAt(placement.pixels));
     painter.restore();
 }
 
